The CRC tests compare only the 16-bit function with an independent slow calculation. The 8-, 32- and 64-bit ones are held to a single nine-byte text, one split point and a start from 0, so a wrong table entry that this text never touches would pass. Check all four widths against an independent bitwise calculation: for every byte value, for short lengths at different buffer offsets, for every split of a longer buffer, and from non-zero running values. The existing checks should stay, and a failure should say which input caused it.

The table k_variants gives all four CRC functions one signature, and the first test runs each of them over "123456789" from 0 and compares the result with v.check. It then feeds the same text in two pieces, cut after the fifth byte, and tries two calls without data. Only crc16 has a second source of truth, the bit-by-bit umts_bitwise, so the other three widths rest on known results alone.

That is thin for functions that the header calls table-driven. Nine bytes make nine steps, so a byte-wise implementation reads at most nine of the 256 entries in its table. The chained call in the same test follows the same sequence of register values and therefore adds no further entries.

The 8-bit CRC shows this concretely. With polynomial 0x07 and a start of 0, the register combined with the next byte takes the values 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE, and the result is 0xF4. Entry 0x01 is never among them. If that entry held 0x06 instead of 0x07, the published check would still give 0xF4 and pass, although every input that reaches the entry would get a wrong CRC.

A direct check catches this at once. The single byte 0x01 from 0 shifts left seven times to 0x80, and the eighth step drops the top bit and leaves the polynomial, 0x07. A bitwise version therefore expects 0x07 for this input, and a table with 0x06 in that place fails with the byte value in the message.

One option is to add more literal expected values to k_variants. I decide against it, because each literal covers just one more input, and whoever reads the test has to trust where the number came from. The file already contains the better idea in umts_bitwise: a calculation short enough to verify by reading, with no table to get wrong. I extend that idea to every variant.

The four CRCs differ in register width, bit order, inversion and byte order. Two small templates cover width and bit order. bitwise_msb generalises umts_bitwise, where the byte enters at the top and the register shifts left. bitwise_lsb is its mirror image for the reflected CRCs, where the byte enters at the bottom and the register shifts right. Inversion and byte swapping do not belong in those loops, so each table entry handles them in a small lambda of its own.

The parameters follow from the descriptions in the header. The 8-bit entry uses 0x07 with the highest bit first, and the 16-bit one keeps 0x8005 with swap16 on the way in and out. The reflected CRC-32 uses 0xEDB88320 and inverts the running value on entry and again on return. The 64-bit entry uses the reflected form of the CRC-64/REDIS polynomial, 0x95AC9329AC4BC9B5, without any inversion.

A reference can itself be wrong, so it needs an anchor. The first test now also runs v.slow over "123456789" and expects v.check. If a polynomial constant is mistyped, that check fails next to the published value, and the reader sees that the bitwise side is at fault before looking at the library.

Three new tests use the reference. The first takes each of the 256 byte values as a one-byte input, which for a byte-wise lookup reaches every table entry from any fixed start. The second covers lengths 0 to 64 at offsets 0 to 7 in a buffer. An implementation that takes several bytes at a time probably has separate code for an unaligned head and a short tail, and these lengths and offsets exercise both.

The third test takes a 600-byte pattern and cuts it at every position from 0 to 600. Both pieces go through the function, with the result over the head as the running value for the tail, and the final value must equal the bitwise result over the whole buffer. This pins down the header's promise that passing each result into the next call builds the CRC over several pieces. A single cut at 5 shows that only for one pair of lengths.

The new tests run from three running values: 0, 0x0123456789ABCDEF and all ones. The lambdas on both sides cast the 64-bit value to the width of the function, so the 8-bit CRC starts from 0xEF and the 16-bit one from 0xCDEF. Since the cast is the same on both sides, no mask per variant is needed. The mixed value also matters for crc16, because its two bytes differ and a missing swap would show.

Empty input needs some care. hash_crc8 answers null data with 0 and an assert line instead of the running value, and the data() of an empty vector may be null. The new tests that pass a length of 0 therefore always point into a non-empty vector, so that length still comes with a real address. At cut 600 the tail pointer is one past the end, which is a valid pointer, and with a length of 0 nothing should be read through it.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One bad table entry would otherwise probably produce hundreds of failures that all say the same thing. The first failure names the variant through SCOPED_TRACE, and the message adds the byte, the offset and length or the cut, together with the running value. The cost stays small, because the bitwise version sees only short inputs or runs once per start over the 600 bytes.

With the templates in place, umts_bitwise has no purpose of its own, so the existing 16-bit test calls bitwise_msb with 0x8005 and keeps its comparison as it is. swap16 and its comment have to stand before k_variants, because the 16-bit entry now uses it, and the comment then refers to the table below. The introduction at the top of the file also changes, since it says that only the 16-bit CRC has a bitwise counterpart. No library code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC functions of four widths against known values, then the hex and file forms of the
  * 32-bit one. Each function takes a running value, so data can be fed in pieces; the table of
- * variants gives them one signature to run the same checks on all. The 16-bit CRC is also compared
- * with a slow bitwise version, and the file form is run on regular files, a missing path and a
- * pipe.
+ * variants gives them one signature to run the same checks on all. It also holds a slow bitwise
+ * version of each, which the function is compared with over byte values, lengths, offsets, splits
+ * and running values. The file form is run on regular files, a missing path and a pipe.
  */
 #include "libpal/hash/crc.h"
 
@@ -30,37 +30,66 @@
 
 const char k_check[] = "123456789";
 
+// A CRC bit by bit in a register as wide as T: MSB first, no reflection, no inversion.
+template <typename T>
+T bitwise_msb(const uint8_t *p, size_t n, T crc, T poly)
+{
+    const int bits = 8 * (int)sizeof(T);
+    for (size_t i = 0; i < n; i++) {
+        // The byte enters at the top of the register, since the highest bit is handled first.
+        crc ^= (T)((T)p[i] << (bits - 8));
+        for (int k = 0; k < 8; k++)
+            crc = ((crc >> (bits - 1)) & 1) ? (T)((crc << 1) ^ poly) : (T)(crc << 1);
+    }
+    return crc;
+}
+
+// The reflected counterpart: LSB first, with the polynomial given in reflected form.
+template <typename T>
+T bitwise_lsb(const uint8_t *p, size_t n, T crc, T poly)
+{
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (T)((crc >> 1) ^ poly) : (T)(crc >> 1);
+    }
+    return crc;
+}
+
+// crc16 keeps its value with the two bytes exchanged: the plain UMTS result for "123456789" is
+// 0xFEE8, and the table below expects 0xE8FE.
+uint16_t swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
+
 // Each CRC over data from a running value, widened so that one table holds all.
 struct Variant {
     const char *name;
     uint64_t (*run)(const void *data, size_t len, uint64_t crc);
     uint64_t check;  // over "123456789" from 0
+    uint64_t (*slow)(const uint8_t *data, size_t len, uint64_t crc);  // the same CRC bit by bit
 };
 
 const Variant k_variants[] = {
     {"crc8", [](const void *d, size_t n, uint64_t c) -> uint64_t { return hash_crc8(d, (uint32_t)n, (uint8_t)c); },
-     0xF4},
+     0xF4,
+     [](const uint8_t *d, size_t n, uint64_t c) -> uint64_t { return bitwise_msb<uint8_t>(d, n, (uint8_t)c, 0x07); }},
     {"crc16", [](const void *d, size_t n, uint64_t c) -> uint64_t { return crc16(d, (uint32_t)n, (uint16_t)c); },
-     0xE8FE},
-    {"crc32", [](const void *d, size_t n, uint64_t c) -> uint64_t { return crc32(d, n, (uint32_t)c); }, 0xCBF43926},
-    {"crc64", [](const void *d, size_t n, uint64_t c) -> uint64_t { return crc64(d, n, c); }, 0xE9C6D914C4B8D9CAull},
+     0xE8FE,
+     [](const uint8_t *d, size_t n, uint64_t c) -> uint64_t {
+         return swap16(bitwise_msb<uint16_t>(d, n, swap16((uint16_t)c), 0x8005));
+     }},
+    {"crc32", [](const void *d, size_t n, uint64_t c) -> uint64_t { return crc32(d, n, (uint32_t)c); }, 0xCBF43926,
+     [](const uint8_t *d, size_t n, uint64_t c) -> uint64_t {
+         // Inverted at start and end.
+         return ~bitwise_lsb<uint32_t>(d, n, ~(uint32_t)c, 0xEDB88320);
+     }},
+    {"crc64", [](const void *d, size_t n, uint64_t c) -> uint64_t { return crc64(d, n, c); }, 0xE9C6D914C4B8D9CAull,
+     [](const uint8_t *d, size_t n, uint64_t c) -> uint64_t {
+         return bitwise_lsb<uint64_t>(d, n, c, 0x95AC9329AC4BC9B5ull);
+     }},
 };
 
-// CRC-16/UMTS bit by bit: polynomial 0x8005, MSB first, no reflection.
-uint16_t umts_bitwise(const uint8_t *p, size_t n, uint16_t crc)
-{
-    for (size_t i = 0; i < n; i++) {
-        // The byte enters at the top of the register, since the highest bit is handled first.
-        crc ^= (uint16_t)(p[i] << 8);
-        for (int k = 0; k < 8; k++)
-            crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0x8005) : (uint16_t)(crc << 1);
-    }
-    return crc;
-}
-
-// crc16 keeps its value with the two bytes exchanged: the plain UMTS result for "123456789" is
-// 0xFEE8, and the table above expects 0xE8FE.
-uint16_t swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
+// Running values to start from; the narrower CRCs take the low bytes.
+const uint64_t k_starts[] = {0, 0x0123456789ABCDEFull, ~0ull};
 
 std::vector<uint8_t> pattern(size_t n)
 {
@@ -79,6 +108,8 @@
     for (const Variant &v : k_variants) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(v.run(k_check, 9, 0), v.check);
+        // The bitwise version has to earn its trust by the same value.
+        EXPECT_EQ(v.slow((const uint8_t *)k_check, 9, 0), v.check);
         // The result over "12345" goes in as the running value for "6789" and must give the same
         // as one call.
         EXPECT_EQ(v.run(k_check + 5, 4, v.run(k_check, 5, 0)), v.check);
@@ -86,6 +117,54 @@
         // register at start and end.
         EXPECT_EQ(v.run(k_check, 0, 0x5A), 0x5Au);
         EXPECT_EQ(v.run(k_check, 0, 0), 0u);
+    }
+}
+
+TEST(Crc, EveryByteValueMatchesBitwise)
+{
+    for (const Variant &v : k_variants) {
+        SCOPED_TRACE(v.name);
+        for (uint64_t start : k_starts) {
+            // From one start, the 256 byte values lead to 256 different table entries.
+            for (int b = 0; b < 256; b++) {
+                const uint8_t byte = (uint8_t)b;
+                ASSERT_EQ(v.run(&byte, 1, start), v.slow(&byte, 1, start)) << "byte " << b << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc, ShortLengthsAtEachOffsetMatchBitwise)
+{
+    constexpr size_t max_len = 64;
+    std::vector<uint8_t> data = pattern(max_len + 8);
+    for (const Variant &v : k_variants) {
+        SCOPED_TRACE(v.name);
+        for (uint64_t start : k_starts) {
+            for (size_t off = 0; off < 8; off++) {
+                const uint8_t *p = data.data() + off;
+                for (size_t len = 0; len <= max_len; len++)
+                    ASSERT_EQ(v.run(p, len, start), v.slow(p, len, start))
+                        << "offset " << off << " length " << len << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc, EverySplitGivesBitwiseValueOfWhole)
+{
+    std::vector<uint8_t> data = pattern(600);
+    for (const Variant &v : k_variants) {
+        SCOPED_TRACE(v.name);
+        for (uint64_t start : k_starts) {
+            const uint64_t whole = v.slow(data.data(), data.size(), start);
+            // The first and the last cut leave one of the pieces empty.
+            for (size_t cut = 0; cut <= data.size(); cut++) {
+                uint64_t head = v.run(data.data(), cut, start);
+                ASSERT_EQ(v.run(data.data() + cut, data.size() - cut, head), whole)
+                    << "cut " << cut << " from " << start;
+            }
+        }
     }
 }
 
@@ -99,7 +178,7 @@
         // The start value is swapped on its way into the bitwise version and the result on its way
         // out.
         EXPECT_EQ(crc16(data.data(), (uint32_t)data.size(), start),
-                  swap16(umts_bitwise(data.data(), data.size(), swap16(start))));
+                  swap16(bitwise_msb<uint16_t>(data.data(), data.size(), swap16(start), 0x8005)));
     }
 }
 
